The rollover tests mostly check a single rollover, and the once-per-day test runs on a state that holds nothing but a day key. A repeated call that counted postponements, banked goal steps or pruned dismissals a second time would pass it unnoticed.

Please make that test run on a day with real work in it, and include days whose midnight is missing or comes twice. Also cover consecutive rollovers: two working days in a row, a day marked sick followed by the next one, and a dismissal that reaches its age limit a day later. Existing checks should keep their strength.

The once-per-day test makes a strong claim on weak data. Its comment says that the later call on Tuesday must change nothing, or counts and goal steps would be added twice. But the state comes straight from `stateOn(monday.key())` and has no task, no goal and no plan item, so there is nothing that could be counted twice.

Suppose that `DayRollover::apply` returned false on the second call but first ran its counting and banking over the current plan. With the present data, the loops over items, tasks and goals would find nothing, the comparison with `rolled` would succeed, and the test would stay green. The test really pins the return value and the plan's day, and little else.

The header of `DayRollover` promises that false means nothing changed, and this is the promise I want to test. The state therefore needs something for each kind of work the task names: an open block with a matching task, a finished block with a matching goal, and dismissals old enough to be pruned.

Filling Monday alone does not suffice. After the first rollover the plan is replaced by an empty one for the new day, so a second call would again find nothing to count. I therefore give the new day its own work before taking the `rolled` snapshot. Task `t` stands at 1 and the goal at 5 steps by then. A call that counted too early would move them to 2 and 6, and `QCOMPARE(state, rolled)` would fail. On the present empty state the same mistake leaves both sides equal.

Dismissals need some care with time. One that is 40 days old at the start of the new day is already overdue at 23:59 on the old day, so a same-day call that pruned would lose it. Another, `ageing`, is thirty days minus 1800 seconds old at the first moment of the new day. It survives the real rollover, but it is over the limit an hour later. Pruning on a repeated call would drop it, so the snapshot catches that case too.

Midnight is where a once-per-day rule is most likely to break, so I run the test in three zones. Berlin stays as the ordinary case. In Santiago, 6 September 2026 has no 00:00, and the calendar resolves that clock time to the first instant after the gap. In Havana, the clocks go back from one to midnight on 1 November 2026, so 00:00 occurs twice and the calendar picks the first occurrence.

The Havana row explains why one of the repeated calls comes exactly 3600 seconds after the start of the day. At that moment the local clock shows midnight again, on the same date. Code that recognised a new day by the clock reaching 00:00 would roll again, while code that compares dates returns false. I keep the call at 08:00 and add one at 23:59, so the quiet period is checked through to the end of the day.

The repeated midnight matters for pruning events as well. The existing rows cover an ordinary day and a day whose midnight is missing, each with an event that ends exactly at the start and one that ends a second later. Two Havana rows complete this. If the limit were the second midnight, the event that ends one second after the first would be dropped, although it ended on the new day.

The other gap is that each rollover is tested on its own. In use the state goes through one rollover after another, and the result of one is the input of the next. I add a test in which Monday and Tuesday hold the same kind of work. The task must go from 0 to 2 and the goal from 4 to 6, Tuesday's record must hold one postponement and one step of its own, and Monday's record must be the same as after the first rollover. The goal's start must also still be Monday's, because it is only set while absent.

Sickness has a link of this kind too. The present test stops once Tuesday has a sick record with the right key. What that record is for shows only at the next rollover: a day recorded as sick raises no task. So I give Tuesday an open block and roll on to Wednesday, and the task must stay at 0. I run this both with the sickness continuing and with the user healthy again before Wednesday. In the second case Wednesday must not get a record, since a new day normally starts without one.

I leave two things about that scenario unasserted. I do not check whether Tuesday's record keeps its sick flag after it is closed, nor what happens to the permission to work while the user is ill. Both probably behave as one would expect, but I would rather not fix behaviour in a test that the documentation and the other checks do not settle.

The dismissal test needs only a second step. `young` is one second short of 2,592,000 seconds on Tuesday at 06:00 and stays. On Wednesday at 06:00 it is a day older and must go. `future` was dated a minute after Tuesday's call, so by then it is just under a day old and must remain. This shows that the age is measured again at each rollover.

Several tests now need the same goal and the same pair of blocks. I build them in two small helpers next to the shared days, and the goal-banking test uses them as well. Its expectations stay at 5 steps, one step in Monday's record and Monday's start. It also becomes a little sharper, because the plan now contains an open focus block beside the finished one, and only the finished one may count. I considered putting a full state into a shared helper, but most tests want only a part of it, and a hidden task or goal would make their expectations harder to read.

None of this needs a change outside the tests. The expectations follow from the documented contract of `apply`, the rules for local time in `Calendar` and the outcomes that the tests already establish for single rollovers. Should one of the new checks fail, I would look first at the rollover code and not at the expected numbers.

@@ -21,7 +21,26 @@
 
 const DayFixture::LocalDay monday; // 2 March 2026, Europe/Berlin
 const DayFixture::LocalDay tuesday(QDate(2026, 3, 3));
+const DayFixture::LocalDay wednesday(QDate(2026, 3, 4));
 const DayFixture::LocalDay thursday(QDate(2026, 3, 5));
+
+// A goal that finished focus blocks add steps to. It has 4 steps banked and no start yet.
+Goal focusGoal()
+{
+    Goal goal;
+    goal.id = u"g"_s;
+    goal.category = Category::Focus;
+    goal.steps = 4;
+    return goal;
+}
+
+// One open block of task t, which is postponed when the day closes, and one finished focus block,
+// which is a step for focusGoal.
+QList<PlanItem> workOn(const DayFixture::LocalDay &day)
+{
+    return { item(u"t"_s, day.at(u"09:00"), 30),
+        item(u"a"_s, day.at(u"10:00"), 30, ItemSource::QuickInput, ItemStatus::Done) };
+}
 
 // Makes a 60-minute task with a given count. It serves both as a stored task and as the copy in a
 // plan's deferred list.
@@ -41,22 +60,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shouldRollOnlyOncePerDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("oldDay");
+        QTest::newRow("berlin") << "Europe/Berlin"_ba << QDate(2026, 3, 2);
+        // 6 September 2026 has no 00:00 in Santiago, and 1 November 2026 has two in Havana.
+        QTest::newRow("santiago without midnight") << "America/Santiago"_ba << QDate(2026, 9, 5);
+        QTest::newRow("havana with two midnights") << "America/Havana"_ba << QDate(2026, 10, 31);
+    }
     void shouldRollOnlyOncePerDay()
     {
-        StoredState state = stateOn(monday.key());
-        const StoredState before = state;
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, oldDay);
+        const DayFixture::LocalDay before(oldDay, zone);
+        const DayFixture::LocalDay after(oldDay.addDays(1), zone);
+        const QDateTime dayStart = after.at(u"00:00");
+        StoredState state = stateOn(before.key());
+        state.openTasks = { counted(u"t"_s, 0) };
+        state.goals = { focusGoal() };
+        state.plan.items = workOn(before);
+        // These two reveal pruning in a call that opens no day: "old" is overdue at 23:59 already,
+        // and "ageing" reaches thirty days half an hour into the new day.
+        state.dismissals = { { u"old"_s, Dismissal { std::nullopt, dayStart.addDays(-40) } },
+            { u"ageing"_s, Dismissal { std::nullopt, dayStart.addDays(-30).addSecs(1800) } } };
+        const StoredState untouched = state;
 
         // One minute before midnight is still the same day: the call returns false and must leave
         // every field as it was.
-        QVERIFY(!DayRollover::apply(state, monday.at(u"23:59"), monday.calendar()));
-        QCOMPARE(state, before);
-
-        // Midnight itself already belongs to the new day. The later call on Tuesday must change
-        // nothing, or counts and goal steps would be added twice whenever apply runs again.
-        QVERIFY(DayRollover::apply(state, tuesday.at(u"00:00"), monday.calendar()));
+        QVERIFY(!DayRollover::apply(state, before.at(u"23:59"), before.calendar()));
+        QCOMPARE(state, untouched);
+
+        // The first moment of the new day already belongs to it.
+        QVERIFY(DayRollover::apply(state, dayStart, after.calendar()));
+        QCOMPARE(state.plan.day, after.key());
+        QCOMPARE(state.openTasks[0].postponeCount, 1);
+        QCOMPARE(state.goals[0].steps, 5);
+        QCOMPARE(state.dismissals.keys(), QStringList { u"ageing"_s });
+
+        // The new day gets work of its own, so that a later call which counted or banked it too
+        // early would change the state. An hour after its start, Havana's clock shows 00:00 again.
+        state.plan.items = workOn(after);
         const StoredState rolled = state;
-        QVERIFY(!DayRollover::apply(state, tuesday.at(u"08:00"), monday.calendar()));
-        QCOMPARE(state, rolled);
+        for (const QDateTime &later : { dayStart.addSecs(3600), after.at(u"08:00"), after.at(u"23:59") }) {
+            QVERIFY(!DayRollover::apply(state, later, after.calendar()));
+            QCOMPARE(state, rolled);
+        }
     }
 
     void shouldCloseOnlyOwnDayAfterMissedDays()
@@ -87,6 +136,30 @@
         QCOMPARE(state.openTasks[0].postponeCount, 1);
         QVERIFY(!state.checkIn);
         QVERIFY(!state.health.canWork);
+    }
+
+    void shouldCountSuccessiveDaysSeparately()
+    {
+        StoredState state = stateOn(monday.key());
+        state.openTasks = { counted(u"t"_s, 0) };
+        state.goals = { focusGoal() };
+        state.plan.items = workOn(monday);
+        QVERIFY(DayRollover::apply(state, tuesday.at(u"06:00"), monday.calendar()));
+        const DayRecord mondayRecord = state.history.value(monday.key());
+        QCOMPARE(mondayRecord.postponed, 1);
+
+        state.plan.items = workOn(tuesday);
+        QVERIFY(DayRollover::apply(state, wednesday.at(u"06:00"), monday.calendar()));
+
+        // Each day raises the task by one and adds one step to the goal's 4. Tuesday's numbers go
+        // into its own record, and Monday's record stays as it was closed.
+        QCOMPARE(state.openTasks[0].postponeCount, 2);
+        QCOMPARE(state.goals[0].steps, 6);
+        QCOMPARE(state.history.value(monday.key()), mondayRecord);
+        QCOMPARE(state.history.value(tuesday.key()).postponed, 1);
+        QCOMPARE(state.history.value(tuesday.key()).goalSteps.value(u"g"_s), 1);
+        // The first banking set the start; the second must not move it.
+        QCOMPARE(state.goals[0].start, std::optional<QDateTime>(monday.calendar().startOfDay(monday.date())));
     }
 
     void shouldCarryPostponements_data()
@@ -204,6 +277,34 @@
         QCOMPARE(state.history.value(tuesday.key()).day, tuesday.key());
     }
 
+    void shouldCountNothingOnDayMarkedSick_data()
+    {
+        QTest::addColumn<bool>("stillSick");
+        QTest::newRow("still sick on the next day") << true;
+        QTest::newRow("recovered before the next day") << false;
+    }
+    void shouldCountNothingOnDayMarkedSick()
+    {
+        QFETCH(bool, stillSick);
+        StoredState state = stateOn(monday.key());
+        state.openTasks = { counted(u"t"_s, 0) };
+        state.health.status = HealthStatus::sick(monday.key(), SickSeverity::Light);
+        DayRollover::apply(state, tuesday.at(u"06:00"), monday.calendar());
+
+        state.plan.items = workOn(tuesday);
+        if (!stillSick)
+            state.health.status = HealthStatus::healthy();
+        DayRollover::apply(state, wednesday.at(u"06:00"), monday.calendar());
+
+        // The first rollover recorded Tuesday as sick, so its open block raises nothing, even when
+        // the user is well again by the time the day closes.
+        QCOMPARE(state.openTasks[0].postponeCount, 0);
+        QCOMPARE(state.history.value(tuesday.key()).postponed, 0);
+        // Wednesday gets a record at once only while the sickness lasts.
+        QCOMPARE(state.history.contains(wednesday.key()), stillSick);
+        QCOMPARE(state.history.value(wednesday.key()).sick, stillSick);
+    }
+
     void shouldDropEventsEndedBeforeNewDay_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -217,6 +318,10 @@
         // out wrong.
         QTest::newRow("santiago day that starts at one") << "America/Santiago"_ba << QDate(2026, 9, 5) << 0 << false;
         QTest::newRow("santiago a second later") << "America/Santiago"_ba << QDate(2026, 9, 5) << 1 << true;
+        // On 1 November 2026 clocks in Havana go back from one to midnight. The day starts at the
+        // first 00:00; with the second one as the limit, the later event would be lost.
+        QTest::newRow("havana day with two midnights") << "America/Havana"_ba << QDate(2026, 10, 31) << 0 << false;
+        QTest::newRow("havana a second later") << "America/Havana"_ba << QDate(2026, 10, 31) << 1 << true;
     }
     void shouldDropEventsEndedBeforeNewDay()
     {
@@ -257,6 +362,10 @@
         DayRollover::apply(state, now, monday.calendar());
 
         QCOMPARE(state.dismissals.keys(), (QStringList { u"future"_s, u"young"_s }));
+
+        // The next rollover measures the age anew: a day later "young" is past the limit as well.
+        DayRollover::apply(state, wednesday.at(u"06:00"), monday.calendar());
+        QCOMPARE(state.dismissals.keys(), QStringList { u"future"_s });
     }
 
     void shouldKeepOnlyKeysThatCanStillComplete()
@@ -281,12 +390,9 @@
     void shouldBankGoalStepsOfOldDay()
     {
         StoredState state = stateOn(monday.key());
-        Goal goal;
-        goal.id = u"g"_s;
-        goal.category = Category::Focus;
-        goal.steps = 4;
-        state.goals = { goal };
-        state.plan.items = { item(u"a"_s, monday.at(u"09:00"), 30, ItemSource::QuickInput, ItemStatus::Done) };
+        state.goals = { focusGoal() };
+        // The open block is of the goal's category too, but only finished blocks are steps.
+        state.plan.items = workOn(monday);
 
         DayRollover::apply(state, tuesday.at(u"06:00"), monday.calendar());
 
